Pause and cancel should also work while a backup walks through directories, not only while it goes through files. Today the message loop runs and a pause is honoured only between the files of a directory. A long run of folders with nothing to scan therefore ignores the Pause button, and a cancel is noticed late. Wanted: a pause or cancel takes effect before the next subdirectory is entered, without a noticeable slowdown on large trees. A cancel given during a pause should also end the scan at once, without handling the file that was waiting.

The scan gives the display its chances to react in one place, the loop over the files of a directory. At the top of that loop it sleeps and calls ProcessMessages for as long as Paused() is true. At the bottom it makes a further pass when MessagePassMs, which is 10, has elapsed since lastPass. The loop over subdirectories has neither: it takes the time stamps of the next folder and calls BackupDirectory straight away.

That matters because a click on Pause or Cancel probably reaches the display only through the message loop. A folder without a file to list never gets through one round of the file loop, so it contributes no pass. A chain of such folders can keep the scan busy with nothing letting the click through, and even a pause that is already set is not looked at between two folders. Trees with many excluded or empty folders are ordinary backup sources, so this is worth closing.

The present pause loop has a second weakness. It tests only Paused(), so if a cancel leaves Paused() true, the loop goes on sleeping. If the cancel clears the pause, the loop ends, but the code then builds the TFileInfo and applies the file rules, and may hand the file on before Stopped() is looked at further down. Someone who cancels out of a pause does not expect one more file to be started.

I want one rule for both loops, so I put the timing and the waiting into a small class, TScanPacer, local to this source file. PassMessages makes a pass when the last one is far enough back, with the same comparison as now, including the case of a clock that has gone backwards. WaitWhilePaused sleeps PauseSleepMs, runs the message loop and returns false as soon as Stopped() is true after such a round. Copying the two pieces of code into the subdirectory loop would be shorter, but the time of the last pass would still need a home that outlives a single folder.

That home is the main design question. If every folder started its own timer, a deep tree of tiny folders would either never reach 10 ms within one timer or, with a timer that is due at once, pay for a pass in every folder. The timer therefore has to span the whole walk. A new member of TSourceScan would do that, but it would alter the class declaration for something only the walk needs. TDirFrame is defined in this source file and already travels down the walk, so a reference to the pacer fits there. The outermost BackupDirectory call finds FFrame null and creates the pacer in a std::optional, and nested calls take the one from FFrame.

I keep a separate pacer for the files of each directory. Today lastPass starts MessagePassMs in the past, so the first file of a directory is always followed by a pass, and I do not want to alter that rhythm. The dueNow argument expresses the difference: true for the file loop, false for the walk. Sharing one pacer and making it due at the start of each file scan would be worse, because a directory without files would leave it due and the next folder would pay for a pass every time.

Take a file scan that starts at tick 1000. The present lastPass is 990; a file done at 1004 is 14 ms later and triggers a pass, one done at 1009 does not, and one done at 1014 does. The new pacer also starts at 990 and gives the same three answers. Now take a walk that starts at 1000 and reaches subfolders at 1003, 1009, 1012 and 1020. The present subdirectory loop makes no pass at any of them. The new one makes a pass at 1012, which is 12 ms after the start, and none at 1020, which is only 8 ms after that.

For the pause, suppose Paused() stays true and a cancel arrives in the second pass of the message loop. The present loop sleeps a third time, then a fourth, and ends only when the pause is lifted. The new wait returns false after two sleeps of 100 ms. In the file loop that closes the search, calls Unwind and returns false, exactly as the existing stop further down does, so a pending local copy or an open directory archive gets the same treatment. WaitWhilePaused does not test Stopped() when there is no pause, so an unpaused file loop behaves as before.

In the subdirectory loop I make the pass first and look at the pause second, so that a Pause click delivered by that very pass holds the scan before the next folder is entered. The Stopped() test after the wait is needed as well, because the pass can bring a cancel without any pause. Leaving with break is the way out the loop already uses after a nested call that was stopped, so the cleanup behind it should need nothing new, though I still have to check that path once.

The cost stays small. A walk adds one TickCount and one Paused() query per subfolder, and a real pass at most about every 10 ms. Passes in the file loop and in the walk do not know of each other, so now and then two come close together, which is harmless. The wait does not move the time of the last pass either, which keeps the pass after the first file where it is today.

BackupSource and BackupDirectory keep their signatures, and a stop is still signalled through the progress display's Stopped, so the run's loop over the sources needs no change. The comment on MessagePassMs speaks of files only and has to be widened. The remark on why passes are rationed belongs with the class now, and the file loop keeps just the sentence about how late a stop is seen.

Tests should use a clock and a display they control. One should walk several folders without files while the tick count advances, set the stop from ProcessMessages and check that later folders are not entered. A second should start paused in front of a subfolder, lift the pause after a few rounds and check that the walk then completes. A third should stop during a pause in front of a file, with Paused() still true, and check that the scan returns and the file is not copied. With a tick count that never moves, the walk over folders should make no pass at all.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,8 +39,50 @@
 
 // How long the scan sleeps between two looks at a paused display.
 constexpr int PauseSleepMs = 100;
-// The least time between two passes of the message loop while files are scanned.
+// The least time between two passes of the message loop while directories or files are scanned.
 constexpr qint64 MessagePassMs = 10;
+
+// Lets the display work while the scan goes on: the passes of the message loop, which bring a
+// pause or a stop, and the wait while the display is paused.
+class TScanPacer
+{
+public:
+    // DueNow: the first call of PassMessages makes a pass at once.
+    TScanPacer(TCopyClock& clock, TRunProgressView& progress, bool dueNow)
+        : FClock(clock)
+        , FProgress(progress)
+        , FLastPass(clock.TickCount() - (dueNow ? MessagePassMs : 0))
+    {
+    }
+
+    // A pass of the message loop when one is due. It costs system calls and more, too much for
+    // each of many small files that are up to date or of many small directories.
+    void PassMessages()
+    {
+        const qint64 now = FClock.TickCount();
+        if (now - FLastPass >= MessagePassMs || now < FLastPass) {
+            FClock.ProcessMessages();
+            FLastPass = now;
+        }
+    }
+
+    // Sleeps while the display is paused; False when a stop ended the wait.
+    bool WaitWhilePaused()
+    {
+        while (FProgress.Paused()) {
+            FClock.Sleep(PauseSleepMs);
+            FClock.ProcessMessages();
+            if (FProgress.Stopped())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    TCopyClock& FClock;
+    TRunProgressView& FProgress;
+    qint64 FLastPass;
+};
 
 QString AttrText(quint32 attr)
 {
@@ -56,6 +99,7 @@
     bool AskUser = false;
     TScanCounters& Counters;
     const TExtensionList& ExtList;
+    TScanPacer& Pacer; // of the walk over the directories, one for all of them
     bool IsRoot = false; // the run's call for the source root
     bool IsLink = false; // the directory is a link or a mount point
     TDirSelection Selection;
@@ -126,7 +170,12 @@
     const QString srcDir = walk.SrcDir();
     QString target;
     quint8 kind = lkNone;
-    TDirFrame frame {ftpRoot, askUser, counters, extList, false, false, {}};
+    // The outermost call sets the pace; the directories below it share it.
+    std::optional<TScanPacer> ownPacer;
+    if (!FFrame)
+        ownPacer.emplace(FServices.Clock, FServices.Progress, false);
+    TScanPacer& pacer = FFrame ? FFrame->Pacer : *ownPacer;
+    TDirFrame frame {ftpRoot, askUser, counters, extList, pacer, false, false, {}};
     frame.IsRoot = subDir.isEmpty();
     frame.IsLink = !frame.IsRoot && GetDirLinkInfo(srcDir, int(dirAttr), target, kind);
     frame.Selection = FServices.Selection.SelectDirectory(srcDir, frame.IsRoot, selected,
@@ -280,6 +329,11 @@
             && (snapshotMap.isEmpty()
                 || XlDirectoryExists(ReplaceDriveByMap(AddPath(srcDir, sr.Name), snapshotMap),
                                      false))) {
+            // Directories without files to scan make no pass of their own: a pause or a stop
+            // is taken here too, before the next directory is entered.
+            frame.Pacer.PassMessages();
+            if (!frame.Pacer.WaitWhilePaused() || FServices.Progress.Stopped())
+                break;
             TFileTimestamps timestamps;
             FileTimestampsOf(timestamps, sr.FindData);
             BackupDirectory(walk.Root, walk.DestRoot, frame.FtpRoot, AddPath(walk.SubDir, sr.Name),
@@ -348,11 +402,13 @@
     if (rc == ERROR_FILE_NOT_FOUND)
         rc = ERROR_NO_MORE_FILES;
     bool skipRest = false;
-    qint64 lastPass = FServices.Clock.TickCount() - MessagePassMs;
+    TScanPacer pacer(FServices.Clock, FServices.Progress, true);
     while (rc == 0) {
-        while (FServices.Progress.Paused()) {
-            FServices.Clock.Sleep(PauseSleepMs);
-            FServices.Clock.ProcessMessages();
+        // A stop during the pause ends the walk before the waiting file is handled.
+        if (!pacer.WaitWhilePaused()) {
+            FindClose(sr);
+            Unwind(archiveDir, archiveOpened);
+            return false;
         }
         TFileInfo info;
         FileInfoFromSearchRec(info, sr);
@@ -380,13 +436,8 @@
         }
         if (skipRest)
             break;
-        // A pass costs system calls and more, too much for each of many small files that are
-        // up to date; a stop is seen a few milliseconds later at most.
-        if (const qint64 now = FServices.Clock.TickCount();
-            now - lastPass >= MessagePassMs || now < lastPass) {
-            FServices.Clock.ProcessMessages();
-            lastPass = now;
-        }
+        // Not a pass for every file: a stop is seen a few milliseconds later at most.
+        pacer.PassMessages();
         rc = FindNext(sr);
     }
     ReportInvalidNames(srcDir, sr.InvalidEntries, counters);
